The control client fuzz target draws scalar counts and structure sizes without regard to the selector it calls. Most calls therefore probably fail the client's size checks, and the code behind the selectors gets little exercise.

For every known selector, let some calls carry exactly the counts and record sizes that the selector takes. Async accesses should get a plausible request size and, in part of those calls, a matching data length. A short input should still yield a full-size record.

Calls of arbitrary shape must remain, as must the existing oracles. Saved corpus inputs may decode differently afterwards.

The target exists to push hostile control calls into the driver, and call builds each one from independent draws. The selector comes first, then up to three input scalars, then a structure, then up to three wanted output scalars and an output buffer. None of the later draws looks at the selector, so a call has a consistent shape only by coincidence.

That matters because the base user client compares all four numbers with the selector's dispatch entry and answers kIOReturnBadArgument when one differs. The table methods take no scalars in either direction, as far as the control interface describes them, so two one-in-four draws have to come out as zero before the structure sizes even count. The size function does offer the known record sizes, but only on one side of a bool, and it does not know which record belongs to which selector.

Take GetCurrentClockParam, selector 14, which wants a 4-byte input and a 24-byte DEVICE_CLOCK output. Under the present lines an input might draw two scalars, a 128-byte structure, one wanted scalar and a 20-byte output. That call is turned away at the door. With a fitting shape the same selector gets no scalars, 4 bytes in and 24 bytes out, and only the content of the 4 bytes is left to the fuzzer.

Coverage guidance can find fitting combinations eventually, but it has to rediscover them for each selector, and mutations easily break them again. The control interface already declares the sizes in kSelectorRecords, indexed by selector number. Reading that table is better than writing a second list here, because a record that changes size carries the target along with it. Adding more entries to kRecordSizes would not help, since the missing piece is the pairing and not the set of sizes.

I want the shape of a call separated from its content. A small Shape struct holds the counts and sizes, looseShape makes the draws that call makes today, and fittingShape derives them from the selector. A bool picks between the two for selectors below kSelectorCount. The two selector values past the end have no records, so they always go the loose way. Loose calls have to stay, because wrong sizes are exactly what the size checks are there to refuse.

The version query needs its own case. It has no records, and it carries one or two scalar outputs, which the record table cannot express. Treating it like the others would give it zero wanted scalars every time, so fittingShape draws 1 or 2 for it and returns with everything else zero.

The async accesses are the other special case, because their declared size is kAnyRecordSize, which is 0xFFFFFFFF. Using that value directly as a buffer size would ask for about 4 GiB. Instead I take the 16-byte header plus a whole number of quadlets from 1 to 512. The smallest result is 20 bytes, which equals the minimum request size, and the largest is 2064 bytes.

An async request also names its own data length, and a random 32-bit value there will rarely agree with the record. So in part of the fitting async calls I write the matching length into the request. For AsyncWrite with 8 quadlets, the structure is 48 bytes and the length becomes 32. For AsyncRead the data comes back in the output record, so the length follows the output size. I leave the field as drawn in the remaining calls, since a length that contradicts the record is a valuable input too.

The order of the draws deserves attention. FuzzedDataProvider returns the lower bound once its data runs out, and ConsumeBytes returns fewer bytes than asked. Suppose the structure draw asks for 65536 bytes when 300 remain: today the structure swallows all 300, after which the wanted scalar count is 0 and the output size is 0 as well. If the new choices were made after the content, large records would starve them in the same way. I therefore draw the whole shape before any content, for loose calls as well.

Short inputs also affect the record itself. SetConfigInfo takes a 3816-byte BUS_CONFIG, and an input will often hold less than that. The present resize pads only on a further bool and to an independently drawn size. A fitting shape sets structureMin to the full record size, so 200 remaining bytes become 200 bytes of content followed by 3616 zeros. The zeros are useful as well: in a record whose slot index lies in the padded part, they select slot 0, which is probably where the single interface sits.

This has a cost for anyone with a saved corpus. One more bool per known selector and the earlier shape draws mean that an old input decodes to different calls. I see no clean way around that, because the provider has no notion of a version, and the inputs remain valid as raw material. Fitting calls also reach more of the driver's work, so a single input may well take longer; whether the time limit of the fuzz run needs adjusting still has to be checked.

The oracles keep their meaning. The room check compares against shape.scalarsOut and the output vector's size, which are the numbers handed to the client. I add no rule that a fitting call must succeed, because a method may still refuse its content, and none that it must fill its record, because a method may lower the reported size. What a run should confirm is that each selector from 0 to 22 can be reached with its exact sizes, that an async structure is never shorter than 20 bytes before the length is stored in it, and that loose calls still arrive with mismatched sizes.

@@ -2,8 +2,10 @@
 // calls into the driver's control client (MUVVESKClient::externalMethod),
 // as the kernel hands them over, with scalars and structures of any size
 // and content, on a client opened for the input and closed at its end, on
-// a machine with one interface streaming. The record sizes of the control
-// interface are offered as likely sizes; any other size is tried too.
+// a machine with one interface streaming. Some calls have the very counts and
+// sizes that their selector takes, so that they get past the size checks; for
+// the others the record sizes of the control interface are offered as likely
+// sizes, and any other size is tried too.
 // Oracle: the sanitizers; a call reports no more output than it was given
 // room for; once the client is closed the driver has no MIDI listener left.
 #include "FuzzMachine.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,18 @@
     ioctl::ASYNC_ACCESS::kHeaderSize + 4, sizeof(ioctl::ASYNC_ACCESS),
 };
 constexpr UInt32 kMaxStructure = 1u << 16;
+constexpr UInt32 kMaxAsyncQuadlets = 512;  // of data in a fitting async access
+
+// The counts and sizes of one call, drawn before its content: content may use
+// up the input, and every later draw would then give its lowest value.
+struct Shape {
+    UInt32 scalarsIn;
+    UInt32 structureIn;   // bytes asked of the input, which may hold fewer
+    UInt32 structureMin;  // a shorter structure is filled up with zeros to this size
+    UInt32 scalarsOut;
+    UInt32 structureOut;
+    UInt32 dataLength;  // written into an async request; 0 = its length stays as drawn
+};
 
 task_t program;
 std::shared_ptr<CountingPort> port;
@@ -54,15 +70,55 @@
     return in.ConsumeBool() ? in.PickValueInArray(kRecordSizes) : in.ConsumeIntegralInRange<UInt32>(0, kMaxStructure);
 }
 
+// Any counts and sizes, whatever the selector.
+Shape looseShape(FuzzedDataProvider& in) {
+    Shape s{};
+    s.scalarsIn = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    s.structureIn = size(in);
+    s.structureMin = in.ConsumeBool() ? size(in) : 0;
+    s.scalarsOut = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    s.structureOut = size(in);
+    return s;
+}
+
+// A record's declared size; for one of variable size, a header and whole quadlets.
+UInt32 fittingSize(FuzzedDataProvider& in, UInt32 declared) {
+    if (declared != kAnyRecordSize) return declared;
+    return ioctl::ASYNC_ACCESS::kHeaderSize + 4 * in.ConsumeIntegralInRange<UInt32>(1, kMaxAsyncQuadlets);
+}
+
+// The counts and sizes that the selector, a known one, takes.
+Shape fittingShape(FuzzedDataProvider& in, UInt32 selector) {
+    Shape s{};
+    if (selector == kSelectorVersion) {
+        s.scalarsOut = in.ConsumeIntegralInRange<UInt32>(1, 2);
+        return s;
+    }
+    const SELECTOR_RECORDS& records = kSelectorRecords[selector];
+    s.structureIn = fittingSize(in, records.inputSize);
+    s.structureMin = s.structureIn;
+    s.structureOut = fittingSize(in, records.outputSize);
+    if (records.inputSize == kAnyRecordSize && in.ConsumeBool()) {
+        // A read's data come back in the output record, a write's follow the request.
+        const UInt32 carrier = records.outputSize == kAnyRecordSize ? s.structureOut : s.structureIn;
+        s.dataLength = carrier - ioctl::ASYNC_ACCESS::kHeaderSize;
+    }
+    return s;
+}
+
 void call(FuzzedDataProvider& in, IOUserClient* client) {
     const UInt32 selector = in.ConsumeIntegralInRange<UInt32>(0, MUVVESKClient::kSelectorCount + 1);
-    std::vector<UInt64> scalars(in.ConsumeIntegralInRange(0, 3));
+    const bool fitting = selector < MUVVESKClient::kSelectorCount && in.ConsumeBool();
+    const Shape shape = fitting ? fittingShape(in, selector) : looseShape(in);
+    std::vector<UInt64> scalars(shape.scalarsIn);
     for (UInt64& s : scalars) s = in.ConsumeIntegral<UInt64>();
-    std::vector<uint8_t> structure = in.ConsumeBytes<uint8_t>(size(in));
-    structure.resize(std::max<size_t>(structure.size(), in.ConsumeBool() ? size(in) : 0));
-    const UInt32 scalarsWanted = in.ConsumeIntegralInRange<UInt32>(0, 3);
-    std::vector<UInt64> scalarsOut(scalarsWanted);
-    std::vector<uint8_t> structureOut(size(in));
+    std::vector<uint8_t> structure = in.ConsumeBytes<uint8_t>(shape.structureIn);
+    structure.resize(std::max<size_t>(structure.size(), shape.structureMin));
+    if (shape.dataLength != 0)
+        std::memcpy(structure.data() + offsetof(ioctl::ASYNC_ACCESS, length), &shape.dataLength,
+                    sizeof(shape.dataLength));
+    std::vector<UInt64> scalarsOut(shape.scalarsOut);
+    std::vector<uint8_t> structureOut(shape.structureOut);
 
     IOExternalMethodArguments a{};
     a.selector = selector;
@@ -71,13 +127,13 @@
     a.structureInput = structure.empty() ? nullptr : structure.data();
     a.structureInputSize = UInt32(structure.size());
     a.scalarOutput = scalarsOut.data();
-    a.scalarOutputCount = scalarsWanted;
+    a.scalarOutputCount = shape.scalarsOut;
     a.structureOutput = structureOut.empty() ? nullptr : structureOut.data();
     a.structureOutputSize = UInt32(structureOut.size());
     if (client->externalMethod(selector, &a) != kIOReturnSuccess) return;
-    if (a.scalarOutputCount > scalarsWanted || a.structureOutputSize > structureOut.size())
+    if (a.scalarOutputCount > shape.scalarsOut || a.structureOutputSize > structureOut.size())
         muvx_fuzz::fail("selector %u reports %u scalars and %u bytes out, room for %u and %zu", selector,
-                        a.scalarOutputCount, a.structureOutputSize, scalarsWanted, structureOut.size());
+                        a.scalarOutputCount, a.structureOutputSize, shape.scalarsOut, structureOut.size());
 }
 
 }  // namespace
